When a mapping file has a class entry for an element but the class byte in it is not a letter, for example a zero byte, LoadElementInfo stores that byte in KindLetters as the element's class. The output stage then reads a class that is no letter at all, although the load reports success.

An element whose class byte is not an ASCII letter should keep the default class 'd', as an element without an entry does. Such an element should not cost the other elements their letters, and the load should still succeed. Valid letters must come through unchanged.

LoadElementInfo fills KindLetters with kDefaultKindLetter and then asks GetElementClass for each real element. Whatever byte comes back in letter is written to KindLetters[i] without a look at its value. The only protection in the loop is the reset of letter to 'd' before each call, and that covers a lookup that fails. It does nothing for a lookup that succeeds and returns a byte that cannot be a class.

The byte comes from the mapping file, so it is outside input. The reader is documented to check offsets, counts, ranges and sizes, and that promise says nothing about the contents of a class entry. GetElementClass is described as returning 'd' unless the table has an entry, so a found entry probably passes its byte through as it stands. KindLetters is documented as one class letter per real element, and this loop is where the array gets its final contents, so this is the right place to make that description hold.

Take two real elements whose entries hold 0x00 and 't'. Under the present lines the first lookup succeeds, the loop runs, and KindLetters ends as 0x00 followed by 't'. Under the new lines the zero byte is refused, so the array ends as 'd' followed by 't'. If the two entries hold 'p' and 0xE9 instead, the present result is 'p' and 0xE9, and the new result is 'p' and 'd'. A pair of valid letters, such as 'p' and 't', gives the same array either way.

I treat an unusable byte as if the element had no class, and I do not fail the load. Returning kNotLoadable would stop the whole conversion, because the caller passes on any status other than kOk. A file with one damaged class entry gets past this function today, and its other entries are still good. The file already has an answer for an element about which the mapping file says nothing, namely 'd', and an entry without a usable letter says just as little.

The test for a usable byte accepts 'a' to 'z' and 'A' to 'Z' and nothing else. I considered accepting only the classes that the output stage acts on, but that set belongs to the output stage. A copy of it here would have to follow every change made there, and a class that the copy lacked would silently become 'd'. I also leave case alone, because folding 'P' to 'p' would change a value that may carry meaning. The comparison is written out by value because std::isalpha depends on the locale, and a byte such as 0xE9 could then pass under one locale and fail under another.

The early return needs care. When GetElementClass finds no entry for FirstRealElement, the function returns kOk and every element keeps 'd'. That check looks at the status alone, and I keep it so. If an unusable byte in the first element's entry counted as a missing entry there, one bad byte would discard the letters of all the elements after it. In the first example above, the second element would lose its 't'. The comment at that check now says that an entry with an unusable byte still counts as an entry.

The lookup for one element moves into a small helper, KindLetterOf, which declares its own letter and flags. Because letter starts as 'd' on each call, a failed lookup cannot bring in the previous element's letter, and the explicit reset in the loop is no longer needed. The status is still dropped on purpose through IgnoreStatus, since an element without an entry is an ordinary case. The letter check is applied to whatever the call leaves in letter, so a single test covers every path through the helper. A static_assert ties kDefaultKindLetter to the same rule, because a fallback that failed the check would defeat it.

Apart from the code, two comments should state the new guarantee. The introduction at the top of the file describes how classes are fetched, so it should mention the byte that is not a letter. The comment where KindLetters is allocated should say that the array holds ASCII letters only. That is true from the memset onwards, so it also holds when a later step fails and the function returns early. Signatures and return values stay as they are, so the caller needs no change.

A test should pin the mixed case first: an unusable byte on the first real element and a valid letter on the second, expecting 'd', then the valid letter, and kOk. A second test should cover the edges of the accepted ranges, with 'a', 'z', 'A' and 'Z' kept and their neighbours '`', '{', '@' and '[' turned into 'd'. Bytes 0x00 and 0xE9 belong there too. Finally, a valid letter followed by an element without an entry should still give 'd' for the second element, which guards against the previous letter carrying over.

@@ -2,7 +2,9 @@
  * Builds the name list that a mapping session binds by from the loaded LGC element records, and
  * fills each real element's class letter from the mapping file. LoadElementInfo needs Props and
  * Session to exist already. It allocates KindLetters, opens the session, stores its handle so that
- * teardown can close it, binds the names, and then asks for each element's class.
+ * teardown can close it, binds the names, and then asks for each element's class. A class byte
+ * that is not an ASCII letter says nothing about its element, which then keeps the default class,
+ * as an element without an entry does.
  */
 #include "converter/driver/element_info.h"
 
@@ -24,6 +26,24 @@
 void PutWord(std::uint8_t*& at, std::uint16_t value) {
   *at++ = static_cast<std::uint8_t>(value);
   *at++ = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether a byte of the mapping file can be a class letter: 'a' to 'z' or 'A' to 'Z'. Compared by
+// value, because the answer of std::isalpha depends on the locale.
+constexpr bool IsClassLetter(std::uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+static_assert(IsClassLetter(kDefaultKindLetter));
+
+// The class letter of one element: the mapping file's when it gives a usable one, else 'd'.
+std::uint8_t KindLetterOf(std::uint16_t handle, std::uint16_t element) {
+  // Both start afresh for each element, so that a failed lookup cannot carry the previous
+  // element's letter over.
+  std::uint8_t letter = kDefaultKindLetter, flags = 0;
+  // An element without an entry keeps 'd'.
+  IgnoreStatus(GetElementClass(handle, element, &letter, &flags));
+  // The entry's byte comes from the file as it stands, so it can be anything.
+  return IsClassLetter(letter) ? letter : kDefaultKindLetter;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 Status LoadElementInfo(const char* mappingPath) {
   const std::uint32_t count = RealElementCount();
   // One letter per real element, counted from FirstRealElement, so KindLetters[0] belongs to that
-  // element.
+  // element. The array holds ASCII letters only: 'd' until the mapping file gives another one.
   Props->KindLetters = static_cast<std::uint8_t*>(ConversionHeap->Allocate(count));
   if (!Props->KindLetters) return kOutOfMemory;
   std::memset(Props->KindLetters, kDefaultKindLetter, count);
@@ -71,16 +91,13 @@
   IgnoreStatus(BindSessionNames(handle, list, length));
   ConversionHeap->Free(list);
 
-  // Without a class entry for the first real element, every element keeps 'd'.
+  // Without a class entry for the first real element, every element keeps 'd'. An entry whose class
+  // byte is unusable still counts as an entry here: only its own element falls back to 'd', and the
+  // elements after it get their letters.
   std::uint8_t letter = kDefaultKindLetter, flags = 0;
   if (GetElementClass(handle, Lgc->FirstRealElement, &letter, &flags) != kMappingOk) return kOk;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Reset each time, so that a failed lookup cannot carry the previous element's letter over.
-    letter = kDefaultKindLetter;
-    // An element without an entry keeps 'd'.
-    IgnoreStatus(GetElementClass(handle, static_cast<std::uint16_t>(Lgc->FirstRealElement + i), &letter, &flags));
-    Props->KindLetters[i] = letter;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    Props->KindLetters[i] = KindLetterOf(handle, static_cast<std::uint16_t>(Lgc->FirstRealElement + i));
   return kOk;
 }
 
